The wipe tests leave gaps in what they prove. After a refused wipe they mostly compare only the top-level names, so a file that lost its content could go unnoticed, and a claim that moved in the session's memory would not show either. A forced request is not tried against a malformed share name or a busy share. Please tighten these checks, and also cover backing up again in the session that wiped, wiping a share whose writer is lost, links at the top and deeper down, and awkward entry names. A wipe cannot be undone, so this matters.

A wipe destroys data, so the tests should be strict in two directions. A refused wipe must leave the share as it was, and an accepted one must remove everything in the share folder and nothing outside it. The present checks are weaker than that in several places, and I can strengthen them without touching the host code.

The first weakness is how a refusal is judged. In the ownership test, the refusals are followed by `EXPECT_EQ(Names(share_), kept)`, and `Names` returns only the sorted file names of one directory. If a refused wipe truncated `a.txt` but left the entry in place, `Names` would still return `_nv_meta.json` and `a.txt`, and the check would pass. The same holds for the busy test, which compares the names with the single entry `a.txt`.

The fixture header already has what I need. `TreeOf` records every entry below a root with its mode and content, and `Differences` turns two such trees into readable text. I add `Held`, which takes the tree of the share, and `ChangesSince`, which compares the present tree with an earlier one. For the truncated `a.txt`, whose content is the single byte `a`, `ChangesSince` gives a line that begins with `differs: a.txt` and reports 0 bytes where 1 is wanted, so the test fails and names the file.

I leave modification times out of that comparison. The point is that contents and permission bits survive a refusal. Whether the host may rewrite an identical root document is a separate question, and I do not want these tests to decide it by accident. The existing `Names` checks stay beside the new ones, because they state in absolute terms what the folder holds, while a tree comparison only says that nothing changed since it was taken.

The second weakness concerns the refused claim. The comment after the mismatch says that a refusal must not move the claim, because the same request without force would then go through. The check under it reads the root document from disk with `ReadMetaDoc`. A session keeps share documents in memory, however, so a claim that moved only there would leave `inst-old` on disk and the check would pass. Sending the plain request a second time tests the consequence that the comment describes. It must again get `share_instance_mismatch`, and a moved claim would let it through as `ok`.

`force_claim` is the third point. It is meant to settle a conflict between two installations of one agent and nothing else. The ownership test already tries both values against a foreign owner, but the malformed names and the busy share are only tried without it. The form of the name is checked before admission, so `docs/..` with force still has to be answered with `permission_denied`. I run each path with both values and check the tree inside the loop, so that a failure names the path that caused it.

For the busy share, `ShareGuard::Acquire` takes the share's name and the writer and has no force parameter, so a confirmed request cannot displace a live writer. Both values of `force` must therefore give `share_busy`. I keep the callback that answers false in that test and only repeat the request.

The opposite case deserves its own test. The guard's header says that a lost holder is evicted, so a share must not stay unwipeable because an earlier connection died. I let the other writer begin live, confirm `share_busy`, mark it lost, and ask again. The answer should then be `ok` with `deleted` equal to 1, since `a.txt` is the only entry. The writer's claim is held in memory at that point, which is the same assumption that the empty-share test relies on when it expects no count.

The callback in that test needs some care. The guard stores the `ShareWriter`, and the guard is a fixture member that outlives the test body. A lambda that referred to a local flag could dangle if an assertion ended the body early. The flag is also read on the host's serving thread while the test thread sets it. I therefore hold a `std::atomic<bool>` in a `std::shared_ptr` that the lambda copies, which is why the two standard headers come in.

The next gap is what follows a successful wipe. The purpose of the verb is that a backup can start afresh, and the natural sender does that on the connection it already has. The new test backs up `dir/a.txt`, `b.txt` and `old.txt`, wipes, deletes `old.txt` from the source and backs up again without reconnecting. `BackUpTree` skips a file when the manifest index reports the same size and time. If the index still listed the unchanged `b.txt`, that file would not be sent again, and `Differences` would report `missing: b.txt`.

After that session ends, the root document on disk should name `kSender` and `inst-1` and carry the current format, and it should hold no entry for `old.txt`. I compare the contents again after the end as well, because that is when pending metadata is written out. I do not assert which entries the fresh document does contain, since that depends on what the host chooses to record and is not the subject here.

The remaining cases need no session, so I call `WipeShareDir` directly. Links are the dangerous part, and they can sit below a folder as well as at the top of the share. I place four links in the share folder and the same four in `a/b`: one to an outside folder, one to an outside file, one to a target that does not exist, and one to `..`. The folder outside must be unchanged afterwards. The count must be 5, for the four links at the top and the folder `a`, because the links in `a/b` belong to that one entry.

The second direct test covers names that a careless directory walk might skip or mangle. Skipping `.` and `..` by prefix would also skip `.hidden`, `..data` and `...`, so those are included, along with a space, a leading dash, a line break, bytes that are not UTF-8, and a name of 255 bytes. Each appears as a file at the top and as a folder with a file inside it under `sub`. With eight names the expected count is 9, because `sub` adds one.

I considered provoking a failed removal with a read-only folder, but the test helpers say that tests run as root, and root ignores those permission bits, so such a case would prove nothing. What is worth pinning is that a refusal leaves the whole tree alone, that force settles only what it is meant to settle, and that an accepted wipe is complete and stays inside the share. The class comment also has to change, because it speaks of one last test that works without a session, and there are now several.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -27,10 +29,10 @@
 
 // Drives the wipe verb through a connected client against a real share folder, then checks the
 // answer, what is left on disk and, in places, the log. Requests go through Ask, or through Raw
-// where the exact JSON matters, and folders are compared as the sorted lists Names gives. A
-// session holds share documents in memory, so tests end it before judging what finally stays on
-// disk, and reconnect after changing a root document by hand. The last test calls WipeShareDir
-// directly, with no session.
+// where the exact JSON matters. Folders are compared as the sorted lists Names gives, and after a
+// refusal also as whole trees, with ChangesSince. A session holds share documents in memory, so
+// tests end it before judging what finally stays on disk, and reconnect after changing a root
+// document by hand. The WipeShareDir tests at the end call that function directly, with no session.
 class Wipe : public HostFixture {
  protected:
   void SetUp() override {
@@ -62,6 +64,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Everything in the share folder at every depth, with contents and permission bits. Names sees
+  // only the top entries, and not what a file holds.
+  Tree Held() const { return TreeOf(share_, /*with_times=*/false); }
+  // What differs from an earlier Held, one line a path; empty when nothing does.
+  std::string ChangesSince(const Tree& before) const { return Differences(Held(), before); }
   // A new session: a root document changed by hand is read afresh.
   void Reconnect() {
     EndSession();
@@ -133,6 +140,32 @@
   EXPECT_EQ(root.format, kShareFormat);
 }
 
+TEST_F(Wipe, TheSessionThatWipedBacksUpAfresh) {
+  testing::TempDir src;
+  fs::create_directories(src / "dir");
+  WriteFile(src / "dir/a.txt", "a");
+  WriteFile(src / "b.txt", "b");
+  WriteFile(src / "old.txt", "old");
+  BackUpTree(*client_, src.path(), "docs");
+  Response r = Ask(WipeReq());
+  ASSERT_EQ(r.status, "ok") << r.error;
+
+  // a.txt and b.txt are unchanged in the source, so an index that still listed them would keep
+  // them from being sent again.
+  fs::remove(src / "old.txt");
+  BackUpTree(*client_, src.path(), "docs");
+  EXPECT_EQ(Differences(Contents(share_), Contents(src.path())), "");
+
+  // The same holds once the session has written out what it held in memory.
+  EndSession();
+  EXPECT_EQ(Differences(Contents(share_), Contents(src.path())), "");
+  MetaDoc root = ReadMetaDoc(share_);
+  EXPECT_EQ(root.owner, kSender);
+  EXPECT_EQ(root.owner_instance, "inst-1");
+  EXPECT_EQ(root.format, kShareFormat);
+  EXPECT_FALSE(root.entries.contains("old.txt")) << "a record from before the wipe";
+}
+
 TEST_F(Wipe, AnEmptyShareIsWipedWithNothingCountedAndNothingClaimed) {
   Json r = Raw(WipeReq());
   EXPECT_EQ(r["status"], "ok") << json::Dump(r);
@@ -147,14 +180,18 @@
   WriteFile(P("a.txt"), "a");
   fs::create_directories(P("sub"));
   WriteFile(P("sub/b.txt"), "b");
+  const Tree before = Held();
   // The form is checked before admission, so even a path that matches no share, such as "..", gets
-  // "permission_denied" and not "share_not_found".
+  // "permission_denied" and not "share_not_found", and the user's confirmation changes nothing.
   for (const std::string path : {"docs/sub", "docs/", "docs/..", "", ".", "..", "../docs", "/docs", "docs\\sub"}) {
-    LogCapture log;
-    EXPECT_EQ(Ask(WipeReq(path)).error, "permission_denied") << path;
-    EXPECT_NE(log.text().find(fmt::format("[server] WIPE_SHARE refused: {:?} is not a bare share name", path)),
-              std::string::npos)
-        << log.text();
+    for (bool force : {false, true}) {
+      LogCapture log;
+      EXPECT_EQ(Ask(WipeReq(path, force)).error, "permission_denied") << path << ", force " << force;
+      EXPECT_NE(log.text().find(fmt::format("[server] WIPE_SHARE refused: {:?} is not a bare share name", path)),
+                std::string::npos)
+          << log.text();
+      EXPECT_EQ(ChangesSince(before), "") << path << ", force " << force;
+    }
   }
   // Well-formed names pass the form check and fail at the share lookup, where "Docs" does not
   // match "docs".
@@ -176,11 +213,13 @@
                                            .format = kShareFormat,
                                            .min_reader = kShareFormat}));
   Reconnect();
+  const Tree theirs = Held();
   for (bool force : {false, true}) {
     Response r = Ask(WipeReq("docs", force));
     EXPECT_EQ(r.error, "share_owned");
     EXPECT_EQ(r.owner_id, "someone@example.org:pc9");
     EXPECT_EQ(r.deleted, 0);
+    EXPECT_EQ(ChangesSince(theirs), "") << "force " << force;
   }
   EXPECT_EQ(Names(share_), kept);
 
@@ -191,6 +230,7 @@
                                            .format = kShareFormat,
                                            .min_reader = kShareFormat}));
   Reconnect();
+  const Tree old_install = Held();
   // The request comes from inst-1 while the document names inst-old under the same owner, so the
   // refusal carries the label of the other installation.
   Response mismatch = Ask(WipeReq());
@@ -201,6 +241,10 @@
   // A refusal must not move the claim: if it did, the same request repeated without force would go
   // through.
   EXPECT_EQ(ReadMetaDoc(share_).owner_instance, "inst-old");
+  // The disk does not show a claim that moved only in the session's memory, so the request is
+  // repeated as well.
+  EXPECT_EQ(Ask(WipeReq()).error, "share_instance_mismatch");
+  EXPECT_EQ(ChangesSince(old_install), "");
 
   Response forced = Ask(WipeReq("docs", /*force=*/true));
   EXPECT_EQ(forced.status, "ok") << forced.error;
@@ -216,9 +260,28 @@
   // writer is lost; answering false keeps it live, so it cannot be evicted.
   ShareWriter other{&guard_, [] { return false; }};
   ASSERT_TRUE(guard_.Acquire("docs", other));
-  EXPECT_EQ(Ask(WipeReq()).error, "share_busy");
+  const Tree before = Held();
+  // The confirmation is about ownership and does not displace a live writer.
+  for (bool force : {false, true}) EXPECT_EQ(Ask(WipeReq("docs", force)).error, "share_busy") << "force " << force;
   // No root document appears either, because the busy check comes before the ownership claim.
   EXPECT_EQ(Names(share_), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+TEST_F(Wipe, AShareWhoseWriterIsLostIsWiped) {
+  WriteFile(P("a.txt"), "a");
+  // Shared with the callback, because the guard keeps that and outlives this function.
+  auto lost = std::make_shared<std::atomic<bool>>(false);
+  ShareWriter other{&guard_, [lost] { return lost->load(); }};
+  ASSERT_TRUE(guard_.Acquire("docs", other));
+  ASSERT_EQ(Ask(WipeReq()).error, "share_busy");
+
+  *lost = true;
+  Response r = Ask(WipeReq());
+  ASSERT_EQ(r.status, "ok") << r.error;
+  EXPECT_EQ(r.deleted, 1);
+  EndSession();
+  EXPECT_EQ(Names(share_), std::vector<std::string>{});
 }
 
 TEST(WipeShareDir, AMissingFolderIsEmptyAndAnUnlistableOneLosesNothing) {
@@ -237,5 +300,47 @@
   EXPECT_EQ(ReadFileOr(dir / "file"), "data");
 }
 
+TEST(WipeShareDir, LinksGoAtEveryDepthAndWhatTheyPointAtStays) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "outside/sub");
+  WriteFile(dir / "outside/keep.txt", "keep");
+  WriteFile(dir / "outside/sub/keep.txt", "keep too");
+  const Tree outside = TreeOf(dir / "outside", /*with_times=*/false);
+  fs::create_directories(dir / "share/a/b");
+  for (const std::string at : {"share", "share/a/b"}) {
+    const std::string folder = dir / at;
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (folder + "/to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "outside/keep.txt").c_str(), (folder + "/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (folder + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("..", (folder + "/up").c_str()), 0);
+  }
+
+  Wiped wiped = WipeShareDir(dir / "share");
+  EXPECT_FALSE(wiped.error);
+  // The four links at the top and "a"; the links below "a" are part of that entry.
+  EXPECT_EQ(wiped.deleted, 5);
+  ASSERT_TRUE(fs::is_directory(dir / "share"));
+  EXPECT_TRUE(fs::is_empty(dir / "share"));
+  EXPECT_EQ(Differences(TreeOf(dir / "outside", /*with_times=*/false), outside), "");
+}
+
+TEST(WipeShareDir, NoNameKeepsAnEntryFromBeingRemoved) {
+  testing::TempDir dir;
+  // Only "." and ".." are not entries; other names that begin with dots are.
+  const std::vector<std::string> names = {".hidden", "..data",      "...",      " ",
+                                          "-rf",     "line\nbreak", "\xff\xfe", std::string(255, 'n')};
+  for (const std::string& name : names) {
+    fs::create_directories(dir / ("share/sub/" + name));
+    WriteFile(dir / ("share/sub/" + name + "/" + name), "below");
+    WriteFile(dir / ("share/" + name), "top");
+  }
+
+  Wiped wiped = WipeShareDir(dir / "share");
+  EXPECT_FALSE(wiped.error);
+  EXPECT_EQ(wiped.deleted, static_cast<int64_t>(names.size()) + 1) << "each name once, and \"sub\"";
+  ASSERT_TRUE(fs::is_directory(dir / "share"));
+  EXPECT_TRUE(fs::is_empty(dir / "share"));
+}
+
 }  // namespace
 }  // namespace nv::hosttest
